The per-user settings tests leave some of the recorder's on/off options half checked or not checked at all. Nothing here covers the two cover options, the notifications or resuming recordings. The song rule switches and the HLS variant are confirmed in one state only after being set. A setter that cannot switch back, or one that overwrites another option, would go unnoticed, and the user's choice would be lost. Please have the tests cover the defaults of the uncovered options, both states of all of these options, and their independence within each group. The program's behaviour stays as it is.

The recorder keeps its switches as small text values in the Registration section, and each switch has a setter and a getter. Such a pair can break in three ways: the default is wrong, one of the two states is not stored properly, or two switches share a key. A test that moves a switch in one direction only can miss the last two, so I want each switch seen in both states and next to its neighbours.

The defaults check starts from a fresh `ReadRecordingOptions()` and looks at `writeID3v2`, `cleanCuts`, `cutWindowMs` and `repeatPolicy`. It does not mention `coverArt` or `coverLookup`, although both are fields of the same struct. Their defaults differ on purpose: covers are carried until the user turns them off, while the lookup at a cover service stays off until the user asks for it. The second default matters more, because a wrong value would have a new user's program contacting an outside service unasked. Both belong in the same block of checks, right after `writeID3v2`.

For the cover pair I prefer a test of its own to a few more setter calls in the general options test. There are only two booleans, so all four combinations fit in a short table. For each combination the test stores both values, then checks the individual getters, the fields of `ReadRecordingOptions()` and the stored text. The text is worth pinning because the options are documented as stored as "0" and "1", and saved settings files rest on that.

The order of the table matters. It begins with cover art off and lookup on, which is the opposite of both defaults, so a setter that does nothing fails in the first round. Suppose `SetCoverLookupOn` wrote to the `CoverArt` key by mistake. With the present checks nothing fails. With the table, the first round stores "0" and then overwrites it with "1", so `CoverArt()` gives true where false is expected. The trace message names both values, so a failure says which combination it came from.

The HLS test has a smaller gap. Its loop writes raw text through `SaveSetting` and checks the getter, and afterwards the setter is called with false and the stored text is compared with "highest". A setter that ignored its argument and always stored "highest" would pass. Calling `SetHlsLowestVariant(true)` first and expecting `HlsLowestVariant()` to be true closes that gap. I check the reading there and not the exact text, because the getter is documented to accept "lowest" in any letter case and the reading is what the recorder acts on. After the switch back to false I also ask the getter, so the setter and getter are checked together in both directions.

The song rule test confirms that `incompleteApart` is true and that the pattern comes back as "%S/%A - %T", and then goes straight on to the table of lengths. It never turns a switch off again. If `SetIncompleteApart(false)` left "1" in the store, the present checks would still pass, while the user could no longer get rid of the option. With the new checks, `off.incompleteApart` is read after that call and must be false.

I turn the two song rule switches off one after the other. After `SetWishOnly(false)` the test expects `WishOnly()` to be false and `IncompleteApart()` still to be true, which a shared key could not satisfy. Once both are off, the lengths must still be 90 and 1200 and the pattern must be unchanged, so turning a switch off is shown not to disturb the values stored beside it. These checks have to come before the table of lengths, because that table overwrites both length settings.

The notification and resume switches are not part of `RecordingOptions`, so they get a separate test. Their documented defaults are off for saved songs, on for stream problems and off for resuming. I change one switch at a time away from its default and read all three after each of these changes. If `SetNotifyProblems(false)` hit the key of the song notices, `NotifySongs()` would turn false at that point and the test would fail. At the end every switch returns to its default value, which covers the remaining state of each.

I deliberately do not feed these switches odd text such as "yes" or a padded "1". The documentation gives fallback rules for the numbers and for the repeat policy, but for these switches it names only "0" and "1". An expectation for anything else would be a guess about the parser. I also do not check the key names of the notification switches, because they are not documented, and reading back through the getters is enough.

Nothing outside the tests has to change, since the setters and getters are all declared already. `ConfigTest` gives each test a fresh settings folder, so the default checks in the new test do not depend on test order. The comment at the top of the test source describes what is covered, so it should also say that the switches are checked in both states.

@@ -3,8 +3,10 @@
  * kept in its Registration section. GetSetting returns the given default only when the key is
  * absent, and a second SaveSetting replaces the first. The typed getters trim the stored text and
  * fall back to their defaults for text that is out of range or does not match, while the setters
- * write the text the getters expect. The last test checks LastPresetToRecord, which gives the
- * stored preset path, or an empty string and a message saying why not.
+ * write the text the getters expect. The on/off options are checked in both states, the related
+ * ones side by side so that none is stored in another's place. The last test checks
+ * LastPresetToRecord, which gives the stored preset path, or an empty string and a message saying
+ * why not.
  */
 #include "configfixture.h"
 
@@ -64,6 +66,8 @@
 {
     const RecordingOptions fresh = ReadRecordingOptions();
     EXPECT_FALSE(fresh.writeID3v2);
+    EXPECT_TRUE(fresh.coverArt);
+    EXPECT_FALSE(fresh.coverLookup);  // no cover service is asked until the user wants it
     EXPECT_TRUE(fresh.cleanCuts);  // a new user's songs are cut in the silence
     EXPECT_EQ(fresh.cutWindowMs, 2000);
     EXPECT_EQ(fresh.repeatPolicy, RecordingOptions::Repeat::Replace);
@@ -99,6 +103,31 @@
     }
 }
 
+TEST_F(ConfigTest, CoverOptionsReadBackInEveryCombination)
+{
+    // The first combination is the opposite of both defaults.
+    const struct {
+        bool art;
+        bool lookup;
+    } states[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "art " << s.art << ", lookup " << s.lookup);
+        SetCoverArt(s.art);
+        SetCoverLookupOn(s.lookup);
+        EXPECT_EQ(CoverArt(), s.art);
+        EXPECT_EQ(CoverLookupOn(), s.lookup);
+        const RecordingOptions options = ReadRecordingOptions();
+        EXPECT_EQ(options.coverArt, s.art);
+        EXPECT_EQ(options.coverLookup, s.lookup);
+        EXPECT_EQ(GetSetting(QStringLiteral("Tonquill"), QStringLiteral("Registration"), QStringLiteral("CoverArt"),
+                             QString()),
+                  s.art ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(GetSetting(QStringLiteral("Tonquill"), QStringLiteral("Registration"), QStringLiteral("CoverLookup"),
+                             QString()),
+                  s.lookup ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+}
+
 TEST_F(ConfigTest, RepeatPolicyIsReadInAnyCaseAndDefaultsToReplace)
 {
     using R = RecordingOptions::Repeat;
@@ -134,7 +163,10 @@
                     QString::fromLatin1(v.stored));
         EXPECT_EQ(HlsLowestVariant(), v.lowest) << v.stored;
     }
+    SetHlsLowestVariant(true);
+    EXPECT_TRUE(HlsLowestVariant());
     SetHlsLowestVariant(false);
+    EXPECT_FALSE(HlsLowestVariant());
     EXPECT_EQ(GetSetting(QStringLiteral("Tonquill"), QStringLiteral("Registration"), QStringLiteral("HlsVariant"),
                          QString()),
               QStringLiteral("highest"));
@@ -197,6 +229,18 @@
     EXPECT_TRUE(on.incompleteApart);
     EXPECT_EQ(on.fileNamePattern, QStringLiteral("%S/%A - %T"));
 
+    // Each switch goes off by itself, and the other rules stay as stored.
+    SetWishOnly(false);
+    EXPECT_FALSE(WishOnly());
+    EXPECT_TRUE(IncompleteApart());
+    SetIncompleteApart(false);
+    const RecordingOptions off = ReadRecordingOptions();
+    EXPECT_FALSE(off.wishOnly);
+    EXPECT_FALSE(off.incompleteApart);
+    EXPECT_EQ(off.minSongSeconds, 90);
+    EXPECT_EQ(off.maxSongSeconds, 1200);
+    EXPECT_EQ(off.fileNamePattern, on.fileNamePattern);
+
     // Lengths: anything but 0..86400 seconds is off.
     const struct {
         const char* stored;
@@ -212,6 +256,33 @@
         EXPECT_EQ(MinSongSeconds(), l.seconds) << l.stored;
         EXPECT_EQ(MaxSongSeconds(), l.seconds) << l.stored;
     }
+}
+
+TEST_F(ConfigTest, NotificationsAndResumingAreSwitchedOneByOne)
+{
+    EXPECT_FALSE(NotifySongs());
+    EXPECT_TRUE(NotifyProblems());
+    EXPECT_FALSE(ResumeRecordings());
+    // All three are read after each change, so a setter that reaches another switch is seen.
+    SetNotifySongs(true);
+    EXPECT_TRUE(NotifySongs());
+    EXPECT_TRUE(NotifyProblems());
+    EXPECT_FALSE(ResumeRecordings());
+    SetNotifyProblems(false);
+    EXPECT_TRUE(NotifySongs());
+    EXPECT_FALSE(NotifyProblems());
+    EXPECT_FALSE(ResumeRecordings());
+    SetResumeRecordings(true);
+    EXPECT_TRUE(NotifySongs());
+    EXPECT_FALSE(NotifyProblems());
+    EXPECT_TRUE(ResumeRecordings());
+    // And back again.
+    SetNotifySongs(false);
+    SetNotifyProblems(true);
+    SetResumeRecordings(false);
+    EXPECT_FALSE(NotifySongs());
+    EXPECT_TRUE(NotifyProblems());
+    EXPECT_FALSE(ResumeRecordings());
 }
 
 // What "--record-last-preset" records, or why it cannot, for each kind of
